The outage test in JobRecordsWait lets the line's server go away at one call per run only. A real server can drop the connection again later in the same unit, and nothing checks what the port reports then.

Cover runs with more than one outage: some where the server comes back each time, and some where it comes back first and then stays away past the limit. Each outage must give its own waiting notice with its own time, and each return its own notice before anything further is reported about the record. The existing scenarios keep their checks.

The stand-in for the line's server, AwayServer, is told one Call in at_ and one flag in comes_back_. In away, the first condition returns f() directly whenever the server is not gone and either the call is not at_ or done_ is already set. Since done_ is set at the first outage and never cleared, one AwayServer produces exactly one outage. A scenario in which the server returns and then drops the connection again cannot be written.

That matters because of what the store interface promises. Each store call waits inside itself for up to the outage limit, and the observer hears records_waiting and records_back around each wait. A unit makes several store calls in one run, so a server that restarts twice, or an unstable network, gives several waits for one unit. The port's reporting has to be right for the second wait as well as for the first.

A second weakness is the time in the notice. away always passes the literal 2025-03-01T12:30:15.000Z, and the test compares the only notice with that same literal. Even if a second outage were possible, a port that remembered the first outage's time and reported it again would satisfy such a comparison. The times have to differ before the check can tell a fresh value from a stale one.

I therefore want a small function that gives the time of the nth outage of a run, counted from 0, with one minute between them. outage_time(0) is the present literal, so the scenarios with a single outage expect the same value as before. outage_time(1) is 2025-03-01T12:31:15.000Z. The stand-in and the test both call this function, so the expected time and the sent time cannot drift apart.

For the outages themselves, I considered replacing at and comes_back with a list of pairs, each holding a call and its ending. That is more general, but it would rewrite all eight existing rows and every construction of AwayServer, and it would allow combinations that mean nothing, such as an outage after the server is gone for good. Only the last outage of a run can outlast the limit, because every later call then fails too.

So at and comes_back keep their meaning and describe the last outage, and a list of earlier calls is added. The server comes back from the outage at each of those. The constructor takes the list as a final parameter with an empty default, and the scenario struct gets it as a last member with a default initializer. Existing rows and constructions that name no earlier call compile as they are and behave as they do today.

Inside away, the decision becomes explicit. If the server is not gone, the call is first looked up in earlier_. When it is found, it is taken out of the list and the outage ends with a return. Otherwise, if the call is at_ and done_ is not set, the outage ends as comes_back_ says. Any other call goes straight to the wrapped store. Taking the call out of the list makes each outage happen once, which is what done_ does for at_.

The search in earlier_ does not depend on the order in which the job makes its calls. I could have required the calls in sequence, but then a scenario would silently lose an outage if the list were written in another order than the job's. The notice number comes from a counter, noticed_, which grows with each outage actually met, so the times always follow the order of the run.

The case of a server that is already gone needs care. Today a later call fails without another notice, because done_ is set by then. The new code keeps this by doing the lookup and the notice only while gone_ is false. When gone_ is true, the local flag for a return stays false, and the call falls through to the unreachable error, exactly as a later complete_run does after a failed bind.

Take a scenario with Call::begin as the earlier call, Call::bind as at and comes_back false. With the present code the closest choice is at = bind alone: begin_run passes through, and the run carries one records_waiting and no records_back. With the new code begin_run sends a notice at 12:30:15, is done and sends records_back, then bind sends a notice at 12:31:15 and fails. The test expects two waiting notices, one records_back, exit code 5 and the unit ID L100001.

For the other ending, take outages at all four calls with the server returning every time. The test then expects four waiting notices at 12:30:15, 12:31:15, 12:32:15 and 12:33:15, four records_back events and result success with exit code 0. The present code can produce only one of those four waits in any run. The count of waiting notices is therefore the number of earlier calls plus one, and the count of returns is the number of earlier calls plus one only if comes_back is true.

Counts alone would accept two notices followed by two returns, so the order must be checked too. The store call is synchronous, and the notices are sent from inside it, so no record or finished event should come between a wait and its return. I check that records_backs directly follows each records_waiting in the filtered sequence, except for the last wait when the server stays away. There the next event must be something else. The existing comparison of the first wait with the first return stays, as do the checks on the completed record.

I also count the waits that the loop visits and compare that with the number of waiting notices. The loop stops before the final event because it looks one ahead, so a notice standing at the very end would otherwise go unexamined. With this comparison, a run that ended on an unanswered wait fails the test instead of slipping past it.

These expectations assume that the job forwards each notice as it comes, which is probably so, because the single-outage scenarios already see the notice at each of the four calls. I chose combinations in which the final outage is at the binding or the completion, so that the earlier ones surely come first. The opening comments that speak of one call and one notice would become false, so they have to say that several calls can wait.

@@ -1,6 +1,6 @@
 // vrk program while a line's database server is away, in virtual time: the store (here the
-// station's file behind a stand-in for the line's server) makes one of the unit's calls wait,
-// as the PostgreSQL store does while it connects again, and the server either comes back or
+// station's file behind a stand-in for the line's server) makes one or more of the unit's calls
+// wait, as the PostgreSQL store does while it connects again, and the server either comes back or
 // stays away past --db-wait. The port says it waits (JSON, text, board), the unit is never
 // shown passed before its row is stored, and an outage past the limit fails the unit as
 // records_unavailable with exit code 5. --db-wait and the recipe's db_wait reach the store.
@@ -23,20 +23,29 @@
 
 using namespace cli;
 
-// The four store calls that go through away; AwayServer is told one of them as the point where the
-// server goes away.
+// The four store calls that go through away; AwayServer is told at which of them the server goes
+// away.
 enum class Call { begin, reserve, bind, complete };
 
-// The station's file, standing for a line's server that goes away at one call: it tells the
-// calling port it waits, then does the call (the server came back) or fails it as the
+// When the nth outage of a run is noticed, counted from 0: one minute apart, so that a notice
+// repeating an earlier outage's time does not go unseen.
+std::string outage_time(std::size_t n) {
+    return "2025-03-01T12:" + std::to_string(30 + n) + ":15.000Z";
+}
+
+// The station's file, standing for a line's server that goes away at one call or more: it tells
+// the calling port it waits, then does the call (the server came back) or fails it as the
 // PostgreSQL store does once the limit passed.
 class AwayServer final : public StationStore {
   public:
+    // comes_back says how the outage at the call `at` ends; from an outage at a call in earlier
+    // the server always comes back.
     // limit points at the test's own variable, so the limit the job passed stays readable after
     // the job has destroyed the store it owns.
     AwayServer(std::unique_ptr<StationStore> inner, Call at, bool comes_back,
-               std::optional<std::uint32_t>* limit)
-        : inner_(std::move(inner)), at_(at), comes_back_(comes_back), limit_(limit) {}
+               std::optional<std::uint32_t>* limit, std::vector<Call> earlier = {})
+        : inner_(std::move(inner)), at_(at), comes_back_(comes_back), limit_(limit),
+          earlier_(std::move(earlier)) {}
 
     // Records the limit in milliseconds: --db-wait 7 arrives as 7000, a recipe's db_wait = 15 as
     // 15000, and 60000 when neither is given.
@@ -96,21 +105,32 @@
     StoreResult<Report> report(const ReportQuery& q) override { return inner_->report(q); }
 
   private:
-    // Trace with at = reserve and comes_back false: begin_run passes through; reserve_next sends
-    // one waiting notice, sets done_ and gone_, and returns unreachable without calling the
-    // wrapped store; a later complete_run fails too. With comes_back true, every call after the
-    // chosen one passes through, including a second call of the same kind.
+    // Trace with earlier = {begin}, at = bind and comes_back false: begin_run sends a waiting
+    // notice, is done on the wrapped store and sends records_back; reserve_next passes through;
+    // bind sends a second notice with the next time, sets done_ and gone_, and returns
+    // unreachable without calling the wrapped store; a later complete_run fails too, without a
+    // notice. Each outage is met once.
     template <typename F>
     auto away(Call call, const F& f) -> decltype(f()) {
         // Once the limit passed, the server stays away for every later call.
-        if (!gone_ && (call != at_ || done_)) return f();
-        if (!done_ && watcher_ != nullptr)
-            watcher_->records_waiting("2025-03-01T12:30:15.000Z",
-                                      "server closed the connection unexpectedly");
-        // Set whichever way the outage ends, so the waiting notice is sent at most once per
-        // AwayServer.
-        done_ = true;
-        if (!comes_back_) {
+        bool back = false;
+        if (!gone_) {
+            const auto early = std::find(earlier_.begin(), earlier_.end(), call);
+            if (early != earlier_.end()) {
+                earlier_.erase(early);
+                back = true;
+            } else if (call == at_ && !done_) {
+                done_ = true;
+                back = comes_back_;
+            } else {
+                return f();
+            }
+            if (watcher_ != nullptr)
+                watcher_->records_waiting(outage_time(noticed_),
+                                          "server closed the connection unexpectedly");
+            ++noticed_;
+        }
+        if (!back) {
             gone_ = true;
             // Built empty and then filled: a StoreError return is the error itself, while a
             // StoreResult carries it in its error member; the branch is picked at compile time
@@ -139,7 +159,11 @@
     // Not owned; the test's variable outlives the run.
     std::optional<std::uint32_t>* limit_;
     StoreWaitObserver* watcher_ = nullptr;
-    // True once the chosen call has had its outage.
+    // The calls whose outage is still to come, apart from at_; each is taken out as it meets it.
+    std::vector<Call> earlier_;
+    // The outages met so far: the number of the next one for outage_time.
+    std::size_t noticed_ = 0;
+    // True once the call at_ has had its outage.
     bool done_ = false;
     // True once the outage has outlasted the limit; every later call through away then fails.
     bool gone_ = false;
@@ -154,6 +178,8 @@
     const char* result;
     int exit_code;
     const char* unit_id;  // what the unit holds at the end
+    // The calls before `at` that meet an outage too; the server comes back from each of these.
+    std::vector<Call> earlier = {};
 };
 
 // The events of one run, by name, in their order: where the wait stands among them.
@@ -186,6 +212,14 @@
          "L100001"},
         {"away_past_the_limit_at_the_completion", Call::complete, false, "records_unavailable",
          5, "L100001"},
+        {"back_at_the_row_start_and_again_at_the_completion", Call::complete, true, "success", 0,
+         "L100001", {Call::begin}},
+        {"back_at_each_of_the_four_calls", Call::complete, true, "success", 0, "L100001",
+         {Call::begin, Call::reserve, Call::bind}},
+        {"back_at_the_row_start_then_away_at_the_binding", Call::bind, false,
+         "records_unavailable", 5, "L100001", {Call::begin}},
+        {"back_at_the_reservation_then_away_at_the_completion", Call::complete, false,
+         "records_unavailable", 5, "L100001", {Call::reserve}},
     };
     for (const Outage& o : outages) {
         JobRig rig;
@@ -195,7 +229,8 @@
         // The job passes its own store through this hook, so all of its store calls go through
         // AwayServer; o and limit are captured by reference and live for the whole iteration.
         rig.wrap_store = [&](std::unique_ptr<StationStore> inner) -> std::unique_ptr<StationStore> {
-            return std::make_unique<AwayServer>(std::move(inner), o.at, o.comes_back, &limit);
+            return std::make_unique<AwayServer>(std::move(inner), o.at, o.comes_back, &limit,
+                                                o.earlier);
         };
         // --db-wait 7 must reach the store as 7000 ms.
         const JobRun run = rig.run({"--json", "program", "app.vr4", "--no-verify", "--id-format",
@@ -207,14 +242,27 @@
         EXPECT_EQ(run.of("finished")[0]["result"], o.result) << o.name;
         EXPECT_EQ(rig.socket.unit()->unit_id(), o.unit_id) << o.name;
         const auto waiting = run.of("records_waiting");
-        // Exactly one waiting notice in every scenario, since away sends it only at the first
-        // outage.
-        ASSERT_EQ(waiting.size(), 1u) << o.name;
-        // The since value passes from the store to the JSON event unchanged.
-        EXPECT_EQ(waiting[0]["since"], "2025-03-01T12:30:15.000Z") << o.name;
-        EXPECT_EQ(run.of("records_back").size(), o.comes_back ? 1u : 0u) << o.name;
+        // One waiting notice for each outage, and none for a call that fails once the server is
+        // gone.
+        ASSERT_EQ(waiting.size(), o.earlier.size() + 1) << o.name;
+        // The since value passes from the store to the JSON event unchanged, each outage's own.
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(waiting[i]["since"], outage_time(i)) << o.name;
+        EXPECT_EQ(run.of("records_back").size(), o.earlier.size() + (o.comes_back ? 1u : 0u))
+            << o.name;
 
         const std::vector<std::string> seen = sequence(run);
+        // Each wait is over before the port says anything more of the record; only the last one
+        // can be the wait that the server does not end.
+        std::size_t waits = 0;
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            if (seen[i] != "records_waiting") continue;
+            const bool back = o.comes_back || waits < o.earlier.size();
+            EXPECT_EQ(seen[i + 1] == "records_back", back) << o.name << ": event " << i + 1;
+            ++waits;
+        }
+        // No wait is the run's last event.
+        EXPECT_EQ(waits, waiting.size()) << o.name;
         if (o.comes_back) {
             // Passed only after the row was completed, and after the port's wait was over.
             ASSERT_GE(seen.size(), 2u) << o.name;
